The ordered text check for rendered templates lets one printed word satisfy two consecutive expected entries, so a text listed twice passes when it is printed once. Make each expected entry need its own printed text, and have the cross-tab case check its closing total row as well as the Total heading.

The loop over `c.expected` looks each text up with `text.indexOf(e, from)` and then sets `from` to `at`, the position where the match begins. The next search therefore starts on the first character of the text that was just found. An entry equal to the previous one, or contained in it, matches the same characters again. The loop means to check a sequence, but it only checks that positions never decrease. The cross-tab case is where this matters: its grid has a Total heading at the end of the columns and a Total label on the last row, yet the expected list holds a single `Total`, and a second one would prove nothing today.

Take the extracted text "Skull Total\nTotal 14,400.50" and the expected entries `Skull`, `Total`, `Total`, `14,400.50`. At present the first `Total` is found at 6, `from` becomes 6, and the second `Total` is found at 6 again. If the row label disappeared and left "Skull Total\n14,400.50", all four entries would still be found. With the search resuming at `at + e.size()`, the first `Total` moves `from` to 11, so the second one is found at 12 in the good text and gives -1 in the text without the label.

I prefer to move the search position rather than count occurrences of repeated texts, because a count says nothing about where the copies stand, and the order is what this loop is for. After a miss `from` has to stay where it is, so that one missing text doesn't make the later ones fail too. For that reason the position only advances when `at` is not negative. The comment that says the search begins where the last text was found has to change as well.

A stricter search can only alter a result when an expected entry begins inside the text matched just before it. Neighbouring entries in the other cases probably don't overlap that way, so they should keep finding the same positions. The cross-tab list should pin the new behaviour with a second `Total` followed by the grand total `14,400.50`, placed before the page number. That way the case fails if the row label is lost, even while the heading is still printed.

@@ -175,6 +175,10 @@
           u"Head"_s,
           u"Skull"_s,
           u"Total"_s,
+          // The first Total heads the last column, the second one labels the last row, which ends
+          // with the grand total.
+          u"Total"_s,
+          u"14,400.50"_s,
           u"Page 1 of 1"_s},
          {}},
         {"subreport with its parameter from the parent",
@@ -244,8 +248,9 @@
         SCOPED_TRACE(c.name);
         auto r = open(QString::fromUtf16(c.file), c.params);
         const QString text = renderText(*r);
-        // Each search begins where the last text was found, which is what checks the order. A text
-        // that appears only earlier on the page counts as missing.
+        // Each search begins just past the end of the last text found, which is what checks the
+        // order. A text listed twice must therefore be printed twice, and one that appears only
+        // earlier on the page counts as missing.
         qsizetype from = 0;
         for (const auto &e : c.expected) {
             const qsizetype at = text.indexOf(e, from);
@@ -253,7 +258,9 @@
                              << text.toStdString();
             // After a miss the position stays put, so one missing text doesn't make the later ones
             // fail too.
-            from = at < 0 ? from : at;
+            if (at >= 0) {
+                from = at + e.size();
+            }
         }
         for (const auto &a : c.absent) {
             EXPECT_FALSE(text.contains(a)) << a.toStdString();
